An execution report that says a new order was cancelled, expired, done for the day, replaced, stopped or restated is lost from the order book when no NEW report came before it. The request is not filed either, and an order that is still alive stays pending, so it can be sent to the server again. Fills already cope with this. The other six kinds should answer the pending new order in the same way, with request and report in the book and the margin of a stopped or restated live order counted. A NEW arriving afterwards then counts as a duplicate.

The handler for execution reports treats a fill specially. If the report's ClOrdID is still in m_pendingNewOrders, the request has no OrderID, and the book holds no message for the report's OrderID, the request is filed under that OrderID and taken out of the pending map. Only then is the fill appended. That is correct, because the server's first word about a new order need not be a NEW report.

The branches for Canceled, DoneForDay, Expired, Replaced, Stopped and Restated do not have that step. Each calls book->appendMessage(*report) and ignores the result. OrderBook::appendMessage stores nothing and returns false when the book does not have the message's OrderID. So when one of these reports comes first, the book drops it silently, and the request behind it is not filed either.

What happens next depends on whether the order has ended. For a cancelled or expired order, the pending request is probably cleared further on by the clean-up for ended orders, so the order leaves no trace in the book at all. For a replaced, stopped or restated order with a live OrdStatus, nothing in these branches unbinds the pending new order. The resend timer therefore probably sends the request again after its time-out, although the server already has the order. That is the more harmful half of the problem.

Take a request with ClOrdID 12 and a first report with ExecType Stopped, OrdStatus Stopped, OrderID 500 and ClOrdID 12. Today appendMessage finds no list for 500 and returns false, the branch breaks, and ClOrdID 12 is still in m_pendingNewOrders. With the new lines, the list of order 500 holds the request followed by the Stopped report, and ClOrdID 12 is no longer pending. A later amend or cancel of order 500 also finds a list to be appended to.

The rule already exists in the fill branch, so I move it into one file-local function, fileReport, and let all these branches call it. Copying the condition into five more places would work, but its three parts belong together and would drift apart sooner or later. A member function would need a declaration in the class header for something that only this handler uses. A free function that takes the pending map and the book by reference does the job without that.

fileReport has three outcomes, so it returns a small enum instead of a bool. Known means the order was in the book and the report was appended. First means the report answered a pending request. Unknown means that neither was true and nothing was stored. The fill branch needs to recognise Unknown, because it logs a warning and adds the message anyway. The Stopped and Restated branch needs to recognise First. A single bool could not serve both without one of them asking the book again.

I considered calling the step once before the switch, for every kind of report. That would also affect the report kinds that reach the default branch, which stores nothing: their request would be filed and taken out of the pending map without the report itself being kept. I prefer to call fileReport only in branches that store the report, so that the request and its answer always go into the book together.

The margin needs care. As LogicalPosition.h describes it, fees and margins are the order's totals so far, and the detail adds the difference to the order's previous execution report. The Canceled, DoneForDay, Expired and Replaced branches already call onCanceled or onAmended. For a first report, previousExecutionReport returns a zeroed record whether the report is missing from the book or is the oldest one there, so those calls should give the same result as they do now.

Stopped and Restated are different, because today they leave the logical positions alone. That is harmless while the report is not stored. Once it is stored, it becomes the previous report for whatever follows. Suppose the Stopped report for order 500 carries a margin of 300 and a Canceled report with margin 0 comes later. The difference is minus 300, and if nobody had added the 300 first, the position would end up 300 too low. So a first report of these two kinds has to book its margin, and the new lines do that through onNewOrder.

I limit that call in two ways. It is skipped for a spread, as the cancel branches already skip theirs, and it is skipped when OrdStatus::isEnded is true for the report, because an order that is already over holds no margin to reserve. For a Stopped or Restated report on an order that the book knows, fileReport returns Known and the positions are left alone, just as they are now. Only a Restated report unbinds the pending amend and cancel, also as now, which is why the shared branch tests ExecType before doing so.

A NEW that arrives after such a first report also matters. The NEW branch probably recognises a duplicate by finding the order's newest message in the book, so it will now turn the late NEW away, as it should already do after an early fill. I think that is right. With a Replaced report first and a NEW second, the present lines add the full margin in onAmended and probably add it again for the NEW, and the older NEW would become the newest report in the book. After a Canceled report, a late NEW would probably make a dead order look as if it were working. With the new lines, the first report stays in place.

A report for an order that is neither pending nor in the book keeps its present treatment: a fill is added with the warning, and the other kinds are not stored. Storing them would make orders appear in the book without any request behind them, which is a separate decision. The condition that the order has no messages yet also matters, because without it a request could be filed behind reports that are already there. Since find comes first in the condition, book.messages copies the list only when a request with that ClOrdID is really waiting.

Replay benefits too, because the start-up chain passes stored requests and reports through sendOrderMessage and onExecutionReport with live set to false. An order that was cancelled without a NEW is rebuilt in the same way after a restart. All of this probably runs under the dispatch mutex, and fileReport takes the map's and the book's own locks one after the other and never nests them, so it adds no lock ordering.

A test should send a new order and then deliver each of the six kinds as the first report. It should check that the book lists the request and then the report under the new OrderID, and that pendingNewOrders no longer contains the ClOrdID. For Stopped and Restated it should check the margin after the first report, and again after a cancel with margin 0, when it must be back at its starting value. Further cases should deliver a late NEW and expect the newest message to be unchanged, and send a Stopped report for a known order and expect the margin not to move. The existing behaviour of an early fill and of a fill without any order should be pinned down alongside.

@@ -11,6 +11,28 @@
 
 bool isSpreadDefinition(const SecurityDefinition* definition) {
     return definition != nullptr && definition->SecurityType == kSecurityTypeSpread;
+}
+
+// What became of a report that fileReport was given.
+enum class Filing {
+    Known,   // appended to an order the book already had
+    First,   // the first report of a new order whose request was still pending: both are filed
+    Unknown, // no such order in the book and no request waiting for it: nothing was stored
+};
+
+// Files a report of a kind that normally follows the NEW of its order. When it comes before any NEW, it
+// still answers the new order: the pending request becomes the order's oldest message, the report the next
+// one, and the request stops being pending, so it is not sent again for an order the server already has.
+Filing fileReport(PendingOrderMap& pendingNewOrders, OrderBook& book, const Order& report) {
+    Order request;
+    if (pendingNewOrders.find(report.ClOrdID, request) && request.OrderID == 0 &&
+        book.messages(report.OrderID).empty()) {
+        book.addOrder(report.OrderID, request);
+        book.appendMessage(report);
+        pendingNewOrders.unbind(report.ClOrdID);
+        return Filing::First;
+    }
+    return book.appendMessage(report) ? Filing::Known : Filing::Unknown;
 }
 
 } // namespace
@@ -133,14 +155,9 @@
     case ExecType::PartialFill:
     case ExecType::Fill:
     case ExecType::Trade: {
-        // A fill that comes before any NEW report still answers the new order.
-        Order request;
-        if (m_pendingNewOrders.find(report->ClOrdID, request) && request.OrderID == 0 &&
-            book->messages(report->OrderID).empty()) {
-            book->addOrder(report->OrderID, request);
-            m_pendingNewOrders.unbind(report->ClOrdID);
-        }
-        if (!book->appendMessage(*report)) {
+        const Filing filing = fileReport(m_pendingNewOrders, *book, *report);
+        if (filing == Filing::Unknown) {
+            // The position counts the fill all the same, so the book keeps it too.
             writeLog(LM_WARNING, "Trade Client - Execution Report - received a fill without order: %u",
                      report->OrderID);
             book->addMessage(*report);
@@ -151,7 +168,8 @@
         break;
     }
     case ExecType::Canceled:
-        book->appendMessage(*report);
+        // Also the first report of an order the server cancels at once, without a NEW.
+        fileReport(m_pendingNewOrders, *book, *report);
         m_pendingCancelOrders.unbind(report->OrderID);
         if (!spread) {
             m_caches.logicalPositions.onCanceled(*report);
@@ -161,24 +179,31 @@
     case ExecType::Expired:
         // The server ended the order at the close: filed like a cancel, so the book's newest report says
         // the order has ended (every reader counts it working until then) and its margin is released.
-        book->appendMessage(*report);
+        fileReport(m_pendingNewOrders, *book, *report);
         if (!spread) {
             m_caches.logicalPositions.onCanceled(*report);
         }
         break;
     case ExecType::Replaced:
-        book->appendMessage(*report);
+        // As a first report it has no previous one, so onAmended books the order's whole margin.
+        fileReport(m_pendingNewOrders, *book, *report);
         m_pendingAmendOrders.unbind(report->OrderID);
         m_caches.logicalPositions.onAmended(*report);
         break;
     case ExecType::Stopped:
-        book->appendMessage(*report);
-        break;
-    case ExecType::Restated:
-        book->appendMessage(*report);
-        m_pendingAmendOrders.unbind(report->OrderID);
-        m_pendingCancelOrders.unbind(report->OrderID);
-        break;
+    case ExecType::Restated: {
+        const Filing filing = fileReport(m_pendingNewOrders, *book, *report);
+        if (filing == Filing::First && !spread && !OrdStatus::isEnded(report->OrdStatus)) {
+            // The report stands in for the NEW, so it books the margin the NEW would have booked: the next
+            // report of the order moves the margin only by the difference to this one.
+            m_caches.logicalPositions.onNewOrder(*report);
+        }
+        if (report->ExecType == ExecType::Restated) {
+            m_pendingAmendOrders.unbind(report->OrderID);
+            m_pendingCancelOrders.unbind(report->OrderID);
+        }
+        break;
+    }
     default:
         break;
     }
